A calendar cell set up for a day outside the reward table hides itself, and it stays hidden even if a later setup finds that day in the table. If the cell was hidden before its first valid setup, it also ends up with no loot icons for good. The table can be replaced by remote configuration, so a player could miss a day that exists. A setup with a valid day should show the cell, even one that starts inactive, with its rewards in its icons. Icons switched off inside the cell should stay unused.

Setup treats an index outside the reward table as a reason to hide the cell: it calls `SetActive(false)` on its own game object and returns. That is right for the moment, but nothing on the valid path undoes it. The path blanks the tick, the timer text and the claim button, and then compares the index with `dayCount`, all without touching the cell's own active flag. Once hidden, a cell therefore stays hidden unless some other code switches it back on.

This matters because the table is not fixed. `AssetManager` can take a new `DailyRewardData` from remote configuration, and the popup lays its cells out again at every opening, with inactive cells included in its list. A cell can therefore be past the end of the table at one opening and inside it at the next. The popup probably relies on each cell to decide its own visibility, since it only passes an index.

There is a second fault behind the first. The loot icons are gathered once, with `GetComponentsInChildren<UILootItem>(false)`, and `m_Gathered` is set before the search. The early return comes before that block, so a cell whose first setup is out of range has gathered nothing yet. At its first valid setup the cell is still inactive, and a search that skips inactive objects returns nothing when its starting object is not active in the hierarchy. The empty result is then final, because `m_Gathered` prevents another search.

Take a cell with index 6 and a table of 5 days. The first setup finds 6 >= 5, hides the cell and returns. Then a table of 7 days arrives and Setup(6) runs again. Under the present lines the range check passes, the label becomes "Day 7", the search on the inactive cell gives an empty `items`, and the cell stays hidden. Under the new lines the same call collects the icons that are switched on inside the cell, fills them from the seventh entry and activates the cell.

A variant has the cell valid first, with a table of 7, then out of range with 5, then valid again with 7. Here the icons were collected while the cell was active, so `items` is intact, and only the visibility is wrong today. With the new lines the third setup reuses the gathered icons and shows the cell. Both sequences deserve attention, because fixing visibility alone would repair only this one if the search still ran on a hidden cell.

The shortest fix would be to activate the cell at the top of the valid path and keep the search as it is. I prefer not to do that, for two reasons. The children would wake in whatever state they had before, and some would be hidden again a few lines later, so their enable and disable callbacks would run for nothing. The search would also still depend on the objects above the cell, so a setup below an inactive parent would still fix an empty icon list for good.

Instead I ask for all icons, inactive ones included, and keep those whose objects have their own active flag set from the icon up to the cell, leaving out the cell itself. `IsActiveWithin` makes that test by walking the transforms upwards. For a cell that is active in the hierarchy this selects the same icons in the same order as today, because being active in the hierarchy then comes down to exactly those flags. An icon switched off inside the cell, or below a switched-off child, stays out as before.

Simply passing true without the filter would be wrong. It would pull in icons that the layout deliberately leaves inactive, and rewards would then go into slots that are not meant to be used. Retrying the search while it comes back empty is no better, because a hidden cell would still get no icons during the setup that needs them.

The cell's own `SetActive(true)` goes right after the claim button is blanked and before `dayCount` is compared. At that point the icons and state widgets already hold what this setup gave them, so they wake in that state. `UILootItem` allows for being filled before it is enabled, so this order suits it. The countdown, if one is due, still starts on a cell that has been switched on. `SetActive` does nothing when the flag is unchanged, so a cell that is already shown gets no extra callbacks.

One consequence needs to be stated openly: a cell that is inactive in the scene for some other reason also becomes visible when it is set up with a valid day. I think that is the right reading, since the popup collects inactive cells too and gives cell i the day i + 1. An index outside the table, a negative index or a missing table still hides the cell, and the cancelled `UpdateTimer` at the start of Setup still keeps an old countdown from running on.

I also move the range check and the lookup of the day's entry into one helper, `FindDay`, which returns null when there is no such day. Whether the cell is hidden or shown now follows from that single answer, and the reward code reads the same entry that the check approved. The conditions themselves are unchanged. The comments need to follow as well: the description at the top should say that hiding lasts only until a setup finds the day, and the note on gathering should explain why inactive ancestors do not count.

A test should set up a cell past the end of a short table, check that it is inactive, install a longer table, set it up again, and check that the cell is active and that `items` holds its icons. A second test should go valid, out of range and valid again. A third should include one icon that is switched off inside the cell and check that it stays out of `items`, even when the first valid setup happens while the cell is hidden. Setting up a cell below an inactive parent is worth a check too: the icons should be gathered, while the cell becomes visible only when its parent does.

@@ -1,7 +1,9 @@
 /*
  * Fills one calendar cell from the reward table and the profile's daily state. Setup hands the
  * day's rewards to the loot icons in a fixed order, hides the icons left over, resets the state
- * widgets, and then compares the index with dayCount to pick tick, button or countdown. The
+ * widgets, shows the cell in case an earlier setup hid it, and then compares the index with
+ * dayCount to pick tick, button or countdown. A day missing from the table hides the cell, but only
+ * until a setup finds the day: the table can be replaced between two openings of the calendar. The
  * countdown is a repeating UpdateTimer that reads the remaining time anew on each tick and ends by
  * showing the claim button. Claiming is passed up to the parent popup.
  */
@@ -13,6 +15,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/world/GameObject.h"
+#include "engine/world/Transform.h"
 #include "game/core/utilities/Utils.h"
 #include "game/data/AssetManager.h"
 #include "game/data/DailyRewardData.h"
@@ -25,6 +28,22 @@
 namespace {
 
 constexpr const char* kUpdateTimer = "UpdateTimer";
+
+// The table's entry for a cell index; null when there is no table or the index lies outside it. The
+// table may be replaced between two setups, so the answer for one index can change either way.
+const DailyRewardData::Reward* FindDay(int index) {
+    const auto& table = AssetManager::Instance()->dailyRewardData;
+    if (!table || index < 0 || static_cast<std::size_t>(index) >= table->rewards.size()) return nullptr;
+    return &table->rewards[static_cast<std::size_t>(index)];
+}
+
+// Whether `object` and everything between it and `cell` have their own active flags set. Unlike
+// activeInHierarchy, the answer does not depend on the cell itself or on anything above it.
+bool IsActiveWithin(const engine::GameObject* object, const engine::GameObject* cell) {
+    for (const engine::Transform* t = object->transform(); t && t->gameObject() != cell; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return false;
+    return true;
+}
 
 template <class T>
 void SetActive(const engine::Ref<T>& component, bool active) {
@@ -42,20 +61,24 @@
     // A countdown left from an earlier setup could otherwise reveal the claim button on a cell
     // that now shows another day.
     CancelInvoke(kUpdateTimer);
-    const auto& table = AssetManager::Instance()->dailyRewardData;
-    if (!table || index < 0 || static_cast<std::size_t>(index) >= table->rewards.size()) {
+    const DailyRewardData::Reward* entry = FindDay(index);
+    if (!entry) {
+        // Not final: a later setup that finds the day shows the cell again.
         gameObject()->SetActive(false);
         return;
     }
     if (engine::Text* text = dayText.get()) text->SetText("Day " + std::to_string(index + 1));
     // Gathered only once: setups hide unused icons, and a later search for active ones would miss
-    // them.
+    // them. The cell may still be hidden by an earlier setup, or lie below an inactive object, and a
+    // search for active icons would then find none. So only the flags inside the cell count: icons
+    // switched off there stay out.
     if (!m_Gathered) {
         m_Gathered = true;
-        for (UILootItem* item : GetComponentsInChildren<UILootItem>(false)) items.emplace_back(item);
+        for (UILootItem* item : GetComponentsInChildren<UILootItem>(true))
+            if (IsActiveWithin(item->gameObject(), gameObject())) items.emplace_back(item);
     }
 
-    const DailyRewardData::Reward& day = table->rewards[static_cast<std::size_t>(index)];
+    const DailyRewardData::Reward& day = *entry;
     std::size_t next = 0;
     bool overflow = false;
     // Puts a reward into the next live icon, skipping empty references. With two icons and HC, SK
@@ -85,6 +108,11 @@
     SetActive(claimedTick, false);
     if (engine::Text* text = claimTimerText.get()) text->SetText("");
     SetActive(btnClaim, false);
+
+    // Undoes the hiding of an earlier setup whose day was missing from the table. Done only now, so
+    // that the icons and state widgets wake as set above, and before a countdown starts. A cell
+    // already switched on is left as it is.
+    gameObject()->SetActive(true);
 
     const Json::DailyRewardController& daily = PlayerProfile::dailyRewardController;
     if (index == daily.dayCount) {
